When the Switch changes to an OSC source that holds both a normal and an alternate frame, only the frame set last reaches the driver. If that was the alternate frame, the output keeps the former source's levels until OSC sends normal data again. An alternate frame also outlives its source: it stays in the driver after a switch to a source that has none, and after the active source is given new settings. A switch should hand over both stored OSC frames and leave no alternate frame of the former source or settings behind. Normal levels are still held when the new source has no data.

An OSC source stores two frames in m_osc, and m_osc_last says which of them was written last. Data() returns only that one, and when the active source changes, Choose hands it over through PutFrom. This is right for data that has just arrived, because the other frame was put when it arrived. It is wrong for a switch, because the source may have filled both frames while it was inactive and the driver has seen neither.

The driver makes the problem visible because it keeps two received frames. According to its header, PutReceived sends start code 0 to the normal frame and any other start code to the alternate frame. Putting one therefore does nothing for the other, and whatever the former source left there stays in place.

Take source 1 as an active Art-Net source with slot 1 at 50. Source 2 is an inactive OSC source that first receives the normal bytes 0, 200 and then a four-byte frame with start code 0x17, so m_osc_last is 2. On SetHandChoice(2) the present code puts only the four bytes, and the driver's normal frame still has slot 1 at 50. With the new lines the four bytes go first and the two normal bytes follow, so slot 1 becomes 200 without waiting for another OSC message.

The opposite direction leaves something behind. Suppose source 1 is an active OSC source whose alternate frame the driver holds, and source 2 is an Art-Net source with 24 slots of data. Today the switch puts 25 bytes with start code 0, and the alternate frame of source 1 stays in the driver. The new code first calls PutReceived with no bytes, which the driver's header defines as clearing the alternate frame, and then puts the 25 bytes.

I considered making Data() return the normal frame whenever there is one. That would break the arrival path, where an alternate frame that has just come in has to be the one that is passed on, and Data() is public, so tests probably rely on its result. Data() therefore keeps its meaning, and the second frame is handed over only in Choose, after the early return for an unchanged choice. Putting both frames in PutFrom is no better, since PutFrom probably also serves each arriving message and would put an unchanged frame every time.

The frame set last still goes first, so the first thing the driver receives from a newly chosen source with data is the same as today, and the other frame follows. The order does not affect the final state, because the two frames land in different places in the driver. The small helper that picks the other frame returns nothing when m_osc_last is 0, and a frame that was never set has length 0, so the non-empty check skips it. That check matters, because putting an empty span would clear the alternate frame that was just handed over.

The clearing is deliberately narrow. It happens only on a real change of choice, only when there was an active source before, and only when that source has an alternate frame and the new one has none. If the new source has its own, that frame replaces the old one anyway. The test for m_active being 0 is needed because Source() maps every index other than 2 to the first source, so the first choice after start would otherwise look at source 1 as if it had been active. I clear before SetMode, so the old alternate frame is already gone when the driver changes mode.

ApplySource needs the same care. Apply throws away the source's data, but when that source is active the driver still holds the alternate frame it was given under the former settings. After Apply the lengths are gone and a later switch could no longer tell that there was something to clear. The check therefore has to stand before source.Apply(setup). It is inside the block that takes the host lock, which PutReceived expects its caller to hold.

Normal levels are treated differently on purpose. The comment in PutFrom says that a source without data must not put an empty frame to the driver, so the last levels stay until the new source has some. I keep that rule. The comment needs a correction, though, because a switch can now make an empty put, and its only effect should be on the alternate frame. The reader should see that this does not contradict the check in PutFrom.

Tests should fill an inactive OSC source with a normal and then an alternate frame, switch to it and expect both at the driver, and then repeat that with the order of arrival reversed. Another should switch from an OSC source with an alternate frame to one without and expect that frame to be cleared while the normal levels hold if the new source is empty. A last one should call ApplySource on the active source and expect the same clearing. How the driver paces two puts in a row still has to be checked. Its header gives at least 22 ms between one frame's homecoming and the next send, so the test should wait for the second frame.

@@ -12,6 +12,29 @@
 #include "engine/net/net_address.h"
 #include "engine/net/net_rcv_mode.h"
 #include "remote/artnet/art_dmx.h"
+
+namespace {
+
+// Places of the two frames in SOscDmxFrames. CSwSource::m_osc_last holds the place plus 1.
+constexpr size_t kOscNormal = 0;
+constexpr size_t kOscAlternate = 1;
+
+std::span<const uint8_t> FrameBytes(const SOscDmxFrame& frame) noexcept {
+  return {frame.bytes.data(), frame.length};
+}
+
+// The frame that was not set last, which CSwSource::Data leaves out. Empty when that frame was
+// never set, and for a source without OSC data (`last` is 0).
+std::span<const uint8_t> OtherFrame(const SOscDmxFrames& frames, int last) noexcept {
+  if (last == 0) return {};
+  return FrameBytes(frames[last == 1 ? kOscAlternate : kOscNormal]);
+}
+
+bool HasAlternate(const SOscDmxFrames& frames) noexcept {
+  return frames[kOscAlternate].length != 0;
+}
+
+}  // namespace
 
 CSwSource::CSwSource(LHandler* parent, LAsyncHost* host, CNetDmxMerge* hub, uint8_t index)
     : LHandler(parent),
@@ -44,8 +67,9 @@
       return {m_artnet.data(), m_artnet_length};
     case SwSourceType::kOsc:
       // m_osc_last counts from 1, with 0 for no OSC data yet, hence the minus 1 in the index.
+      // This is only the frame set last; a switch to the source hands over the other one as well.
       if (m_osc_last == 0) return {};
-      return {m_osc[m_osc_last - 1].bytes.data(), m_osc[m_osc_last - 1].length};
+      return FrameBytes(m_osc[m_osc_last - 1]);
     default:
       return {};
   }
@@ -188,6 +212,9 @@
   const bool was_artnet = source.Type() == SwSourceType::kArtNet;
   {
     LHostLock lock(*m_host);
+    // Apply forgets the source's frames, so the driver's copy of the alternate one is cleared
+    // while it is still known that there is one.
+    if (index == m_active && HasAlternate(source.m_osc)) m_driver->PutReceived({});
     source.Apply(setup);
     // The active source may have changed its type, so the driver's mode is set again even if the
     // choice stays.
@@ -216,19 +243,30 @@
   uint8_t candidate = m_hand != 0 ? m_hand : m_auto;
   if (candidate == 0) return;
   const bool changed = candidate != m_active;
+  // The driver keeps its alternate frame apart from the normal one, so normal data of the new
+  // source does not replace it. The former source's is cleared unless the new source brings its
+  // own. With m_active still 0 there is no former source.
+  if (changed && m_active != 0 && HasAlternate(Source(m_active).m_osc) &&
+      !HasAlternate(Source(candidate).m_osc)) {
+    m_driver->PutReceived({});
+  }
   m_active = candidate;
   CSwSource& source = Source(m_active);
   m_driver->SetMode(source.Type() == SwSourceType::kInput ? CNetDriver::Mode::kLocal
                                                           : CNetDriver::Mode::kReceived);
   if (!changed) return;
   PutFrom(source);
+  // An OSC source may have set both its frames while it was inactive, and the driver has seen
+  // neither. An empty one is left out, as it would clear the driver's alternate frame.
+  const auto other = OtherFrame(source.m_osc, source.m_osc_last);
+  if (!other.empty()) m_driver->PutReceived(other);
   Tell(CPlomSwWin_SSrc_Stat, this);
 }
 
 void CSwCore::PutFrom(CSwSource& source) {
   const auto data = source.Data();
-  // A source without data sends nothing, so a switch to it does not put an empty frame to the
-  // driver.
+  // A source without data sends nothing, so after a switch to it the driver holds the last normal
+  // levels. Only Choose and ApplySource put no bytes on purpose, to clear an alternate frame.
   if (!data.empty()) m_driver->PutReceived(data);
 }
 
